The fast fingerprint database may hold path, circular and tree fingerprints, but every type that the tests expect to be accepted is a path type. Circular and tree types appear only as illegal type strings in the header refusals. A defect in how either kind is stored, recognised or sized would therefore go unnoticed.

Please cover all three kinds in the type check, the record and header round trip, the mapped header, and the limits on type strings. Also check FitsType, which tells whether the records can be scanned, apart from the file size. The library itself stays unchanged.

The format allows three kinds of fingerprint: path, circular and tree, each of a multiple of 256 bits. The check of what may be stored accepts one thing today, `PathTypeOf(4096)`, and then goes on to refusals. If `CheckFingerPrintType` began to reject tree types by mistake, that accepting check would still pass, because it never offers a tree type.

The list of illegal type strings has a related gap. It holds a circular string with the radius range 3-2, but none with an illegal size, and the sizes 0008 and 65536 are tried for path only. The library limits hashed types to 16 to 65535 bits, whatever the kind. The parser probably shares much of its work between the kinds, but that is an assumption about its inside, and a test should not rest on it.

The second gap is `FitsType`. The comment at the top of the file explains `IsValid` and `IsConsistent` only, and after `IsValid` the consistency loop asks only `IsConsistent`. That answer combines several conditions: the word count, the kind, the size unit and the file size. When it is false, the test cannot tell which condition failed. Code that scans records needs the narrower answer, because it depends on the width of a fingerprint and not on the length of the file.

I want one source for the three kinds, so I add a helper, `StorableTypes`, which takes a number of bits and returns a path, a circular and a tree type of that size. It builds on `PathTypeOf` and on the library's `ZQGetCircularFPType` and `ZQGetTreeFPType`, with the range 0 to 5 and the values 1 and 1 for atom and bond typing. All of these are legal parameters. A loop over the helper's result then covers all three kinds with the same checks.

The alternative is more literal strings like the ones in the illegal list. For accepted types I prefer `GetFPTypeString`, because the test then proves that what the library writes is what it reads. A literal would also pin the exact spelling of every field, which is a different question. For refusals, literals are the right tool, since no legal type object can produce them.

Asking for the default type of each kind through `ZQGetFPType` would be shorter still. However, the size would then be whatever the library chooses as its default, and the file sizes in the checks need known numbers. With 256 bits a record is 48 bytes, so the expected sizes can be calculated by hand.

The round trip uses ten fingerprints per kind. `RandomFingerPrints` leaves every ninth one without bits, so index 8 gives a record with bit count 0 among the ordinary ones. The fingerprints arrive with a path type, so each pass of the loop first assigns the type under test. The file must then be 800 + 10 * 48 = 1280 bytes, both as written and as computed by `ZQGetFPDatabaseFileSize`.

Each record is then decoded from the bytes: position, bit count and the 32 bytes of the fingerprint itself. The comparison with the source fingerprint includes its type object, so a conversion that kept the bits but lost the circular or tree type would fail. This uses the overload of `ZQConvertFP` that takes bytes, and a success through that overload is worth having as well. The type string is checked at byte 12, directly after the three bytes of "LE" with its line feed and the nine of "mols.smi" with its line feed.

For the type check, all three kinds pass at 256 and at 4096 bits without a report. The same kinds at 320 bits are refused with the text about the multiple of 256. The size 320 is a useful value because it is a whole number of 64-bit words, namely 5, but not a multiple of 256. It therefore tests the unit of 256 bits and not just word alignment.

In the existing consistency loop, the type has 256 bits, so `FitsType` must be true exactly when `c.numWords` is 4. I can state that as an expression and leave the table of cases alone. It separates the two questions. For `Case{4, 2, 895, false}` the present lines say only that the file is inconsistent, and the new check adds that the words fit, so the size must be the cause.

A separate test carries the same separation over to all three kinds. Take a 512-bit tree type whose header states 4 words and 2 records, in a file of 896 bytes. The size agrees with the header's own words, since 800 + 2 * 48 is 896, yet the type needs 8 words. Both `FitsType` and `IsConsistent` must be false. With 8 words and the same 896 bytes, `FitsType` is true and only `IsConsistent` is false, because two records of 80 bytes need 960.

The 320-bit case goes through the reader too. With 5 words and two records of 56 bytes, the file has 912 bytes, and everything agrees arithmetically. The header is still valid, because the reader's documented checks don't include the size unit, while `FitsType` and `IsConsistent` are both false. `CheckFingerPrintType` warns about such a type, but `IsConsistent` is documented never to warn, so the test also expects that no report arrives.

The mapped output needs its own pass, because `ZQWriteFastFPDatabaseParams` writes the header into the mapping and doesn't hand back a string. For each kind I map the file at the size that `ZQGetFPDatabaseFileSize` gives for one record, write the header, let the output go out of scope, and read the header back. A 256-bit type gives 848 bytes and 4 words, and the record stays zero, which is irrelevant to the header.

For the refusals I add circular and tree strings with the sizes 0008 and 65536, a circular radius up to 256, which is one above the limit of 255, and a tree range of 3-2. They go through the existing loop, so each must give the same single report. The checks that are there now all stay, and the opening comment gains `FitsType` and the three kinds so that it describes what the tests now cover.

@@ -3,9 +3,10 @@
  * it. A file is an 800-byte header followed by one 48-byte record for each 256-bit fingerprint.
  * The header holds newline-ended lines for byte order, molecule file, type string and count,
  * zero-padded to 784 bytes, then the word count and the fingerprint count as little-endian 64-bit
- * values. ZQFastFPDatabaseParams reads a header back: IsValid tells whether the header parsed, and
- * IsConsistent whether the file size and word count fit the type. CapturedReports collects report
- * texts so each refusal can be checked by its message.
+ * values. ZQFastFPDatabaseParams reads a header back: IsValid tells whether the header parsed,
+ * FitsType whether the word count fits a type that can be scanned, and IsConsistent whether the
+ * file size fits as well. Path, circular and tree types may be stored; StorableTypes gives one of
+ * each. CapturedReports collects report texts so each refusal can be checked by its message.
  */
 #include "korvex/fpfast.h"
 
@@ -42,6 +43,12 @@
   // as record space.
   header.resize(size);
   return header;
+}
+
+/// One type of each kind that a database may hold: path, circular and tree, of `numbits` bits.
+std::vector<const ZQFPTypeBase*> StorableTypes(unsigned int numbits) {
+  return {PathTypeOf(numbits), ZQGetCircularFPType(numbits, 0, 5, 1, 1),
+          ZQGetTreeFPType(numbits, 0, 5, 1, 1)};
 }
 
 }  // namespace
@@ -91,6 +98,42 @@
   EXPECT_TRUE(params.IsConsistent());
 }
 
+TEST(Format, EachStorableKindIsReadBack) {
+  const TempFile file("kinds.fpbin");
+  // Fingerprint 8 has no bits, so a record with bit count 0 is among the ten.
+  auto fps = RandomFingerPrints(10, 256);
+  for (const ZQFPTypeBase* type : StorableTypes(256)) {
+    const std::string typeString = type->GetFPTypeString();
+    for (ZQFingerPrint& fp : fps) fp.SetFPTypeBase(type);
+    const std::string bytes = DatabaseBytes(fps, type);
+    // 1280 = 800 header bytes + 10 records of 48 bytes.
+    EXPECT_EQ(bytes.size(), 1280U) << typeString;
+    EXPECT_EQ(ZQGetFPDatabaseFileSize(fps.size(), type), 1280U) << typeString;
+    // The type string follows the 12 bytes of "LE\nmols.smi\n".
+    EXPECT_EQ(bytes.substr(12, typeString.size() + 1), typeString + "\n");
+
+    file.Write(bytes);
+    const ZQFastFPDatabaseParams params(file.Name());
+    ASSERT_TRUE(params.IsValid()) << typeString;
+    EXPECT_EQ(params.GetFPTypeBase(), type) << typeString;
+    EXPECT_EQ(params.NumFingerPrints(), fps.size());
+    EXPECT_EQ(params.NumWords(), 4U);
+    EXPECT_TRUE(params.FitsType()) << typeString;
+    EXPECT_TRUE(params.IsConsistent()) << typeString;
+
+    for (std::size_t i = 0; i < fps.size(); ++i) {
+      const std::size_t record = 800 + i * 48;
+      EXPECT_EQ(ZQConvert(bytes.substr(record, 8)), i);
+      EXPECT_EQ(ZQConvert(bytes.substr(record + 8, 8)), fps[i].CountBits());
+      // The 32 bytes after the two numbers are the fingerprint; the comparison includes its type.
+      const auto* stored = reinterpret_cast<const unsigned char*>(bytes.data()) + record + 16;
+      ZQFingerPrint back;
+      EXPECT_TRUE(ZQConvertFP(back, type, stored, 32));
+      EXPECT_EQ(back, fps[i]) << typeString << " " << i;
+    }
+  }
+}
+
 TEST(Format, Conversions) {
   // Both directions are little-endian, with the lowest byte first.
   EXPECT_EQ(ZQConvert(std::uint64_t{0x0807060504030201}), "\1\2\3\4\5\6\7\10");
@@ -144,6 +187,18 @@
   // A 4096-bit path type passes without any report.
   EXPECT_TRUE(CheckFingerPrintType(PathTypeOf(4096), "me()"));
   EXPECT_TRUE(reports.Take().empty());
+  // So does each storable kind, from the smallest multiple of 256 on.
+  for (const unsigned int numbits : {256U, 4096U}) {
+    for (const ZQFPTypeBase* type : StorableTypes(numbits)) {
+      EXPECT_TRUE(CheckFingerPrintType(type, "me()")) << type->GetFPTypeString();
+      EXPECT_TRUE(reports.Take().empty()) << type->GetFPTypeString();
+    }
+  }
+  // 320 bits are 5 whole words, but not a multiple of 256, which is refused for each kind.
+  for (const ZQFPTypeBase* type : StorableTypes(320)) {
+    EXPECT_FALSE(CheckFingerPrintType(type, "me()")) << type->GetFPTypeString();
+    EXPECT_EQ(reports.Take(), Texts{"me() invalid fingerprint size (has to be multiple of 256)!"});
+  }
   for (const auto& [type, text] : {
            std::pair(static_cast<const ZQFPTypeBase*>(nullptr),
                      "me() invalid fingerprint pointer!"),
@@ -203,7 +258,10 @@
   for (const char* illegal :
        {"Path,ver=2.0.0,size=0008,bonds=0-5", "Tree,ver=2.0.0,size=256,bonds=0-20",
         "Path,ver=2.0.0,size=65536,bonds=0-5", "UHPath,ver=2.0.0,bonds=0-256",
-        "Circular,ver=2.0.0,size=256,radius=3-2", "UHTree,ver=2.0.0,numbits=256,bonds=0-5"}) {
+        "Circular,ver=2.0.0,size=256,radius=3-2", "UHTree,ver=2.0.0,numbits=256,bonds=0-5",
+        "Circular,ver=2.0.0,size=0008,radius=0-5", "Circular,ver=2.0.0,size=65536,radius=0-5",
+        "Circular,ver=2.0.0,size=256,radius=0-256", "Tree,ver=2.0.0,size=0008,bonds=0-5",
+        "Tree,ver=2.0.0,size=65536,bonds=0-5", "Tree,ver=2.0.0,size=256,bonds=3-2"}) {
     const std::string illegalType = std::string(illegal) + ",atype=AtmNum,btype=Order\n";
     file.Write(Header("LE\nm\n" + illegalType + "2\n", 4, 2));
     EXPECT_FALSE(ZQFastFPDatabaseParams(file.Name()).IsValid());
@@ -257,6 +315,38 @@
     const ZQFastFPDatabaseParams params(file.Name());
     ASSERT_TRUE(params.IsValid());
     EXPECT_EQ(params.IsConsistent(), c.consistent) << c.numWords << " " << c.count;
+    // The fit depends on the word count alone, not on the number of records or the file size.
+    EXPECT_EQ(params.FitsType(), c.numWords == 4) << c.numWords << " " << c.count;
+  }
+}
+
+TEST(HeaderReader, FitOfEachStorableKind) {
+  const TempFile file("fit.fpbin");
+  struct Case {
+    unsigned int numbits;
+    std::uint64_t numWords;
+    std::size_t size;
+    bool fits, consistent;
+  };
+  // Each header states 2 records. With W words a record has 8 * (W + 2) bytes, so the right sizes
+  // are 896 for 4 words, 912 for 5 and 960 for 8. The 320-bit types agree with their header in
+  // words and size, but aren't a multiple of 256 bits.
+  for (const Case& c : {Case{256, 4, 896, true, true}, Case{512, 8, 960, true, true},
+                        Case{512, 8, 896, true, false}, Case{512, 4, 896, false, false},
+                        Case{256, 8, 960, false, false}, Case{320, 5, 912, false, false}}) {
+    for (const ZQFPTypeBase* type : StorableTypes(c.numbits)) {
+      const std::string typeString = type->GetFPTypeString();
+      file.Write(Header("LE\nm\n" + typeString + "\n2\n", c.numWords, 2, c.size));
+      CapturedReports reports;
+      const ZQFastFPDatabaseParams params(file.Name());
+      ASSERT_TRUE(params.IsValid()) << typeString;
+      EXPECT_EQ(params.GetFPTypeBase(), type) << typeString;
+      EXPECT_EQ(params.NumWords(), c.numWords);
+      EXPECT_EQ(params.FitsType(), c.fits) << typeString << " " << c.numWords;
+      EXPECT_EQ(params.IsConsistent(), c.consistent) << typeString << " " << c.size;
+      // A valid header is no reason to warn, even if its records can't be scanned.
+      EXPECT_TRUE(reports.Take().empty()) << typeString;
+    }
   }
 }
 
@@ -302,6 +392,31 @@
   EXPECT_EQ(reports.Take(), Texts{"Error opening file for reading: " + file.Name()});
 }
 
+TEST(MappedFiles, HeaderOfEachStorableKind) {
+  const TempFile file("kinds");
+  for (const ZQFPTypeBase* type : StorableTypes(256)) {
+    const std::string typeString = type->GetFPTypeString();
+    ZQFastFPDatabaseParams params;
+    params.SetMoleculeFile("m");
+    params.SetFPTypeBase(type);
+    params.SetNumFingerPrints(1);
+    {
+      MMapOutputFile out;
+      ASSERT_TRUE(out.Open(file.Name(), ZQGetFPDatabaseFileSize(1, type)));
+      EXPECT_TRUE(ZQWriteFastFPDatabaseParams(out, params)) << typeString;
+    }
+    // The header written through the mapping describes the file that was mapped for it.
+    const ZQFastFPDatabaseParams back(file.Name());
+    ASSERT_TRUE(back.IsValid()) << typeString;
+    EXPECT_EQ(back.GetMoleculeFile(), "m");
+    EXPECT_EQ(back.GetFPTypeBase(), type) << typeString;
+    EXPECT_EQ(back.NumFingerPrints(), 1U);
+    EXPECT_EQ(back.NumWords(), 4U);
+    EXPECT_EQ(back.GetFileSize(), 848U);
+    EXPECT_TRUE(back.IsConsistent()) << typeString;
+  }
+}
+
 TEST(MappedFiles, TheUmaskSaysWhoMayRead) {
   const TempFile file("masked");
   // Each mask removes permission bits from 0666; the file is removed first so that Open creates it
